A text palette file that someone has annotated with '#' comments is rejected whole, even when its colour lines are valid. Such comments, on their own line or after the three numbers, should be ignored on loading, so that hand-kept palettes can carry notes.

The text parser takes each piece between '\n' characters, turns commas into spaces, collapses whitespace with simplified(), and expects three decimal numbers. The comment above parseText says that empty lines are skipped and anything else is no text palette. A remark therefore counts as malformed content. For example, "0 0 0 # black" is still "0 0 0 # black" after simplified(), which is not three numbers, so the parse fails although the colour itself is valid. The fix belongs in the text parser, because the other palette layouts are binary and have no place for a remark.

I want to remove the comment before the comma replacement and simplified() run. "0 0 0 # black" then becomes "0 0 0 " and parses as one black entry. A line such as "# warm colours" becomes empty, so the existing handling of empty lines covers it. Skipping only the lines that begin with '#' would be smaller, but a remark beside a colour is the natural way to name it, and that would still fail. The numeric checks need no loosening: "10 20 # 30" is reduced to two numbers and remains an error.

Line ends need care. The loop splits on '\n' only, so a file with bare '\r' line ends arrives as a single piece. If a comment ran to the end of that piece, "0 0 0 # black\r255 0 0" would load as one entry and silently lose the second colour. I therefore end the comment at a '\r' when there is one. That input then becomes "0 0 0 \r255 0 0", which holds six numbers and is refused, as it is today. With CRLF line ends, the '\r' that is kept is whitespace and simplified() drops it.

A file that holds only comments leaves parsed.count at 0 and is still refused, so the remark at that check should mention comments too. Callers of PaletteLoadFile will notice one difference: commented files that gave an error now load. Tests should pin down a comment on its own line, a trailing comment containing commas, CRLF and bare '\r' line ends, a comment that hides the third number, and a file of comments alone. A line without '#' passes through unchanged, so palettes that load today give the same entries.

@@ -127,15 +127,32 @@
     return digit;
 }
 
+// Starts a comment in a text palette.
+constexpr char kTextCommentMark = '#';
+
+// The line without its comment, which runs from the mark to the line end. Example:
+// "0 0 0 # black" gives "0 0 0 ".
+QByteArray withoutComment(const QByteArray& line)
+{
+    const qsizetype start = line.indexOf(kTextCommentMark);
+    if (start < 0) {
+        return line;
+    }
+    // A '\r' ends the comment too, so in a file with bare '\r' line ends a comment never hides
+    // the entries after it.
+    const qsizetype end = line.indexOf('\r', start);
+    return QByteArray(line).remove(start, (end < 0 ? line.size() : end) - start);
+}
+
 // Lines of three decimal numbers 0..255 (red, green, blue), apart by blanks or
-// commas; empty lines are skipped, anything else is no text palette.
+// commas; comments and empty lines are skipped, anything else is no text palette.
 std::optional<ParsedPalette> parseText(const QByteArray& bytes)
 {
     ParsedPalette parsed;
     // Splitting on '\n' alone leaves any '\r', which simplified() removes as whitespace, so files
     // with CRLF line ends parse too.
     for (const QByteArray& rawLine : bytes.split('\n')) {
-        QByteArray line = rawLine;
+        QByteArray line = withoutComment(rawLine);
         // Commas become spaces and runs of whitespace collapse, so "10, 20,30" gives the three
         // fields 10, 20 and 30.
         line = line.replace(',', ' ').simplified();
@@ -166,7 +183,7 @@
                                                                     static_cast<std::uint8_t>(values[1]),
                                                                     static_cast<std::uint8_t>(values[0])};
     }
-    // A file of only blank lines holds no palette.
+    // A file of only blank lines and comments holds no palette.
     if (parsed.count == 0) {
         return std::nullopt;
     }
